When the Zaltor unplug test fails at one cut, there is no direct way to run that cut again by itself. A plain run goes through every earlier cut first, and TARVO_UNPLUG_STEP only thins out the list, which always starts at message 1.

Let TARVO_UNPLUG_CUT=n restrict the test to the cut at message n, taking precedence over TARVO_UNPLUG_STEP. A value that names no message of the reference sync must fail the test, while an empty value counts as unset. The failure trace should show the setting that repeats the cut, and the summary line should give the number of cuts.

The test first counts the messages of a whole reference sync in total. It then loops n from 1 up to total in strides of step, where step is 1 unless TARVO_UNPLUG_STEP says otherwise. Each pass builds a fresh ZaltorSyncRig, so each cut costs the start of a rig and the syncs that follow. The trace "link cut at message n" tells a developer which cut failed, but nothing lets them go straight to it.

TARVO_UNPLUG_STEP is a poor substitute. Suppose the reference sync takes 120 messages and the cut at message 97 is the interesting one. An ordinary run goes through 96 cuts before it gets there. Setting the step to 96 does reach message 97, but only because 1 plus 96 is 97, and the cut at message 1 still runs first. Setting the step to 97, which is the natural guess, tries messages 1 and 98 and misses the cut altogether. That is a trap for somebody who is debugging under a breakpoint or reading a long log.

I want a second environment variable, TARVO_UNPLUG_CUT, that names exactly one cut. An environment variable fits because the test already takes its other setting that way. A gtest filter cannot do this, since all cuts live in one TEST. Turning the test into a parameterised one would not work well either: the number of cuts is only known after the reference sync has run, whereas gtest wants its parameters before any test starts.

The choice of cuts becomes a small function, chosenCuts, which takes total and returns the message numbers to try. With the new variable set it returns that one number, and otherwise it returns the same sequence as today. For the stride I can call UnplugTest::cutStep(), which UnplugCuts.h already provides and which reads TARVO_UNPLUG_STEP with the same lower limit of 1. That makes the local copy of the parsing unnecessary, and with it the include of algorithm. With 120 messages and a step of 10, both the present loop and the new list give 1, 11, 21 and so on up to 111, which is 12 cuts.

The dangerous case is a value that selects nothing. If TARVO_UNPLUG_CUT were 500 for a sync of 120 messages and the loop simply had no work, the test would pass without cutting anything, and the developer would believe the failure was gone. Therefore chosenCuts returns an empty list for a number outside 1 to total and for text that is not wholly a number, such as 12x, and the test asserts that the list is not empty. For the value 500 the message says that TARVO_UNPLUG_CUT names no message from 1 to 120. Since total is already asserted to be greater than 10, the stride always yields at least the cut at message 1, so only a bad TARVO_UNPLUG_CUT can trigger this assertion.

An empty value is different. Scripts often pass a variable through without content, and an empty TARVO_UNPLUG_STEP already behaves like an unset one, because strtol gives 0 and the limit raises it to 1. I treat an empty TARVO_UNPLUG_CUT as unset too. When both variables carry a value, the single cut wins, because it is the more specific request.

The reference sync still has to run when only one cut is wanted, since it supplies total for the range check and whole for the comparison with the cut sync. The message numbers should be repeatable from run to run, but that probably depends on timing near the end of a sync, so a cut among the last messages may still have to be tried more than once.

To make the option easy to find, the trace now includes the exact setting, for example TARVO_UNPLUG_CUT=97, and the printed summary gives the number of cuts beside the number of messages. The comment at the top of the file should describe both variables. What each cut checks stays as it is, and with neither variable set every message is still cut. The values worth trying by hand are 1, total, total plus 1, 0 and a non-number: the first two must run one cut each, and the other three must fail.

@@ -6,20 +6,45 @@
 // whole sync reports. Whatever the cut interrupted, afterwards the library
 // holds every log once with its ".zml" file, and no stray ".zml" or
 // temporary file is left in the data directory.
+//
+// TARVO_UNPLUG_STEP=k tries every k-th cut only (a quicker look);
+// TARVO_UNPLUG_CUT=n tries the cut at message n alone (a failed cut run
+// again by itself) and goes before TARVO_UNPLUG_STEP.
 
 #include "Sync/ZaltorSyncRig.h"
 #include "UnplugCuts.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tests_SyncUnplug_test_zaltor_unplug {
 using namespace ZaltorSyncTest;
 
 namespace {
+
+// The cuts to try of a reference sync of `total` messages, in order: the one
+// that TARVO_UNPLUG_CUT names, else every cutStep()-th from the first on.
+// Empty when TARVO_UNPLUG_CUT names no message of the sync.
+std::vector<std::size_t> chosenCuts(std::size_t total)
+{
+    std::vector<std::size_t> cuts;
+    const char* text = std::getenv("TARVO_UNPLUG_CUT");
+    if (text && *text) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && std::size_t(n) <= total)
+            cuts.push_back(std::size_t(n));
+        return cuts;
+    }
+    const std::size_t step = UnplugTest::cutStep();
+    for (std::size_t n = 1; n <= total; n += step)
+        cuts.push_back(n);
+    return cuts;
+}
 
 TEST(SyncZaltorUnplug, ASyncCutAtAnyMessageIsMadeWholeByTheNext)
 {
@@ -40,13 +65,14 @@
         ASSERT_NO_FATAL_FAILURE(rig.expectEveryLogOnce());
     }
     ASSERT_GT(total, 10u);
-    std::printf("reference sync: %zu messages\n", total);
-    std::size_t step = 1;
-    if (const char* text = std::getenv("TARVO_UNPLUG_STEP"))
-        step = std::max(1L, std::strtol(text, nullptr, 10));
+    const std::vector<std::size_t> cuts = chosenCuts(total);
+    // A run that cuts nothing must not pass.
+    ASSERT_FALSE(cuts.empty()) << "TARVO_UNPLUG_CUT names no message from 1 to " << total;
+    std::printf("reference sync: %zu messages, %zu cuts\n", total, cuts.size());
 
-    for (std::size_t n = 1; n <= total; n += step) {
-        SCOPED_TRACE("link cut at message " + std::to_string(n));
+    for (const std::size_t n : cuts) {
+        SCOPED_TRACE("link cut at message " + std::to_string(n) + " (alone: TARVO_UNPLUG_CUT=" + std::to_string(n) +
+                     ")");
         ZaltorSyncRig rig;
         ASSERT_NO_FATAL_FAILURE(rig.start());
         ASSERT_TRUE(rig.connected());
